The number conversion benchmark always measures the long, double and currency values, at five runs each, and ignores anything on its command line. Someone tuning one kind of value has to wait for the other two, and on a busy machine there is no way to ask for more runs to get a steadier best rate. Let the command line name the kinds to measure (long, double, currency) and set the number of runs with --runs N. Without arguments the output format and the work stay as they are. An argument it does not understand should stop it with a usage message and a non-zero exit status.

The program has one fixed behaviour today. main takes no parameters, prints its header from kCount and kRuns, and then calls LongBenchmarks, DoubleBenchmarks and CurrencyBenchmarks one after the other. Anything typed after the program name is dropped silently, so someone who passes currency gets the full run and may not notice that the word had no effect.

The cost of that is mostly waiting. Each of the three functions starts by filling a vector of kCount values, and kCount is 1,000,000 according to the top comment. The timed loops come on top of that. When I am changing only the currency conversions, the long and double lines tell me nothing new, yet I sit through both before the first currency line appears.

The number of runs is the second half of the same need. Measure passes kRuns to bench::BestSeconds, which keeps the shortest time so that slow runs on a busy machine do not count. Five runs are a sensible default, but a noisy machine may need twenty before the best time settles, and a quick look while editing may need only one. Changing that today means changing the constant and rebuilding.

I want both choices on the command line: the words long, double and currency select kinds, and --runs takes a number. Those three words are already how the top comment names the kinds of value, so there is no new vocabulary to learn. Several kinds can be given together, and giving none means all three, which keeps the bare command doing what it does now.

I considered filtering on the name passed to Measure, so that a single line could be picked out. That filter would sit too late, because the inputs are built before any line is measured, so an unwanted kind would still pay for its preparation. Skipping that work would need each function to know in advance which of its names match. Selecting by kind avoids this: one test at the top of each function returns before the first vector is allocated.

The request has to reach Measure, which every timed conversion goes through. Passing a run count through the three functions and into each call would touch many lines for a value that is set once. The file already keeps checksum as a global in the unnamed namespace, so a small options object beside it fits the style. It is filled before anything is measured and only read afterwards. Its run count starts at kRuns, so the default stays defined in one place.

The kinds are stored as std::string_view objects that refer to the argument strings. That is safe, because those strings live as long as the program does. An empty list means every kind, and a repeated word does no harm, since the test only asks whether the kind is in the list. The order of the words does not matter either, because main keeps calling the three functions in its fixed order.

The run count needs strict reading. BestSeconds starts from a best time of 1e30 and loops while run is less than runs, so with zero runs it would return 1e30 unchanged. Measure would then compute a rate of about 1e-30, print 0.0 M/s and mark the line BELOW, which looks like a terrible result rather than a missing one. I therefore refuse anything under 1. std::from_chars suits this, because it reports a number too large for int as an error and tells me where it stopped, so 5x is refused instead of being read as 5. If --runs is given twice, the later number simply wins.

Take the arguments currency --runs 20. Under the present code they are ignored: the header reads "1000000 conversions each, best of 5 runs", and all three kinds are measured. With the change the header reads "1000000 conversions each, best of 20 runs", the long and double functions return at once, and each currency line is the best of twenty runs.

Now take the misspelt argument curency. Today it also gives the full run. With the change the program writes "unknown argument: curency" and a usage line to stderr, and returns 2 before it measures anything. Falling back to measuring everything would be the worse choice, since the person typing it clearly wanted less. A --runs at the very end, with no number behind it, is refused in the same way, with a message saying what the option needs.

The checksum deserves a remark. Every timed loop adds to it on each run, so its final value depends on which kinds are measured and how often. Two checksums can be compared only when both come from the same arguments. I say so in the top comment, because someone who uses the number as a quick check that results have not changed could otherwise be misled by a different --runs.

The rest of that comment has to follow as well. It promises the best rate of five runs, which becomes only the default, so I reword it and describe the arguments there. The goal of 20 million conversions a second stays a constant: it is the mark set by the date and time conversions, and making it adjustable would weaken the meaning of "met". A line below the goal still does not influence the exit status, so the new status 2 stands for bad arguments alone.

There is little here that suits an automated test, since the rates vary by machine. What is worth checking by hand is that no arguments give the header with 5 runs and all three kinds, that long currency leaves out the double lines, that --runs 1 shows up in the header, and that --runs 0, --runs 5x, a bare --runs and an unknown word each end with status 2 and nothing on stdout.

@@ -1,9 +1,19 @@
 // Conversion rates of the long, double and currency values. Each line converts 1,000,000 inputs
-// one way and prints the best rate of five runs in millions per second beside the goal the date
+// one way and prints the best rate of its runs in millions per second beside the goal the date
 // and time conversions set; the checksum keeps the work from being optimised away.
+//
+// Arguments: [long] [double] [currency] [--runs N]
+// Only the kinds named are measured, all three when none is named. N is the number of runs of
+// each line, 1 or more; five when it is not given. Any other argument ends the program with
+// status 2 before anything is measured. The checksum depends on the kinds and on the number of
+// runs, so compare it only between calls with the same arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/conversion_rate.h"
@@ -21,11 +31,27 @@
 // at the end, so no conversion's work can be dropped as unused.
 std::uint64_t checksum = 0;
 
+// The kinds of value as the command line names them.
+constexpr std::string_view kKinds[] = {"long", "double", "currency"};
+
+// What the command line asks for. main fills it before the first measurement.
+struct Options {
+    std::vector<std::string_view> kinds;   // some of kKinds; empty for every kind
+    int runs = kRuns;                      // 1 or more
+};
+Options options;
+
+// Whether the values of `kind`, one of kKinds, are to be measured.
+bool Wanted(std::string_view kind) {
+    return options.kinds.empty() ||
+           std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end();
+}
+
 template <typename Work>
 void Measure(const char* name, Work&& work) {
     // Turns the best time into millions of conversions a second: a best time of 0.04 s gives
     // 1,000,000 / 0.04 / 1e6 = 25 M/s, which is at least kGoal and prints "met".
-    const double rate = kCount / bench::BestSeconds(kRuns, work) / 1e6;
+    const double rate = kCount / bench::BestSeconds(options.runs, work) / 1e6;
     std::printf("%-38s %8.1f M/s  goal %4.1f  %s\n", name, rate, kGoal, rate >= kGoal ? "met" : "BELOW");
 }
 
@@ -47,6 +73,7 @@
 }
 
 void LongBenchmarks() {
+    if (!Wanted("long")) return;
     std::vector<std::int32_t> values(kCount);
     // The limit 2147483647 keeps every value inside int32, so the narrowing cast loses nothing.
     for (int i = 0; i < kCount; ++i) values[i] = static_cast<std::int32_t>(Spread(i, 2147483647));
@@ -72,6 +99,7 @@
 }
 
 void DoubleBenchmarks() {
+    if (!Wanted("double")) return;
     std::vector<double> values(kCount);
     // With the limit at 10^18, dividing by 1000 gives values up to 10^15 with three decimals,
     // matching the 3-decimal raw text.
@@ -101,6 +129,7 @@
 }
 
 void CurrencyBenchmarks() {
+    if (!Wanted("currency")) return;
     std::vector<Currency> values(kCount);
     // INT64_MAX never caps anything here, since scale is at most 10^18.
     for (int i = 0; i < kCount; ++i) values[i] = Currency{Spread(i, INT64_MAX)};
@@ -129,10 +158,47 @@
     });
 }
 
+// Reads a number of runs: a whole number of at least 1 with nothing behind it. False, with `out`
+// untouched, for any other text.
+bool ReadRuns(std::string_view text, int& out) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // Without a single run there is no best time, and the rate would print as 0.0.
+    if (error != std::errc() || rest != end || runs < 1) return false;
+    out = runs;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, at the first argument
+// that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            ++i;
+            if (i >= argc || !ReadRuns(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (std::find(std::begin(kKinds), std::end(kKinds), argument) != std::end(kKinds)) {
+            options.kinds.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("%d conversions each, best of %d runs\n", kCount, kRuns);
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [long] [double] [currency] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    std::printf("%d conversions each, best of %d runs\n", kCount, options.runs);
     LongBenchmarks();
     DoubleBenchmarks();
     CurrencyBenchmarks();
